The end of an upload is written out separately for a stop, for a refused start and for a bad reply. Each of these has its own mix of closing the file, clearing the running flag and emitting the failure, so the rule of one end signal per upload has to be checked in several places. Judging the input and the reply is also tangled up with acting on the result, and the log lines repeat how path and masked address are written. Please simplify this so that failed uploads end in one place. Signals, codes, reason texts and log texts must stay as they are.

The rule I want to protect is the one the class promises its callers: every upload ends with exactly one of uploadCompleted or uploadFailed. Today m_running carries that rule, and the comment at the top of the file says that whichever of onStopTask, fail and onReplyFinished swaps it to false emits the signal. That is correct, but it means three functions each implement the same protocol by hand.

The overlap is plain when I compare them. onStopTask calls closeFile, swaps m_running, and emits uploadFailed with Aborted and "upload aborted". fail closes the file and swaps the same flag before it reports. onReplyFinished swaps the flag first, works out a code and a text, calls closeFile in both of its branches, and emits uploadFailed directly. Anyone who changes what a failed end means has to find all three.

The second awkwardness is that decisions and actions are interleaved. onStartTask has three checks in a row, and each pairs a condition with its own call of fail and its own return. onReplyFinished keeps code and text as mutable locals, fills them in one of two branches, and then tests code again to find out which end it has reached. The question of what went wrong is separate from the question of what to do about it, and I would like the code to show that.

So I let two file-local functions answer the first question. inputFailure looks at the URL, the path and the network state, and replyFailure looks at a finished reply. Both return a small Failure value with a code and a reason, where code 0 means that there is no failure. That is the convention onReplyFinished already uses for its local variable, so I am not introducing a new one. None of the real failures can collide with it: the XDownloadError codes are negative, a transport error other than NoError is nonzero, and a status of 0 is explicitly left out.

The second question then goes to fail alone. onStartTask, onStopTask and the failing branch of onReplyFinished all call it. Completion stays in onReplyFinished, because it is the only successful end and has just one site. Wrapping it as well would only move lines around.

I considered a new private member that ends a run and takes either outcome. That would need a declaration in the header, and the change does not need one: the existing fail has the right signature and already does the work. Having fail return whether it ended a run would suit onStopTask, but it would also change the declaration. A local copy of the flag in onStopTask achieves the same thing.

That copy matters. At present onStopTask returns early when nothing is running, so it reaches the abort only for a run it has just ended. If I called fail and then tested only m_reply, the abort would depend on the reply always being finished whenever the flag is false. That is probably true, but I prefer not to rely on it. Reading m_running into wasRunning before calling fail keeps the present condition exactly, and an idle stop still closes any leftover file and emits nothing.

The order inside onStopTask has to survive too. The abort makes the reply emit finished, and onReplyFinished must then find the flag cleared. Since fail clears it before returning and the abort comes afterwards, the finished handler still returns at its first test. I keep the comment that explains this, reworded so that it names fail as the function that clears the flag.

onReplyFinished can no longer swap the flag at its top, because fail would then find false and stay silent. It reads the flag there instead, and either lets fail swap it or stores false itself before uploadCompleted. Splitting an atomic exchange into a load and a store would be a risk if another thread could step in between. The tasks and the reply handlers run on the network thread, though, as the class's own convention states, so nothing can end the run in the middle of this function.

One small order does shift. For a bad reply, the file is closed and the flag is cleared before the warning is logged today, whereas with fail doing both, the warning comes first. The warning is still logged before uploadFailed is emitted, its text is unchanged, and a receiver of the signal still finds the file closed and the run over.

Take a reply with status 304 and no transport error. Under the present lines code becomes 304 and text becomes the reason phrase, the file is closed, and uploadFailed carries 304 with that phrase. Under the new lines replyFailure returns 304 with the same phrase, and fail emits exactly that. A 204 leaves code at 0 today and completes. With the new lines neither test in replyFailure matches, so it returns an empty Failure and uploadCompleted follows. A 404 that Qt reports as transport error 203 gives -203 with the error string in both versions, because the transport error is still examined first.

For the start, take a valid URL with an empty path. Today the second check calls fail with InvalidArgument, which is -902, and "source path is empty". With the new lines inputFailure returns that same pair and onStartTask passes it on. If the URL is invalid as well, the URL check still wins, because the three checks keep their order. The texts stay letter for letter, including the spelling "accessable", since a caller may compare them.

The log lines repeat a pair as well: "[UPLOAD]", "[UPLOADED]" and the failure warning each write the path, an arrow and the masked URL. I give that pair a small Route type with a QDebug output operator. Streaming the pieces through QDebug, rather than joining them into one QString first, matters here, because QDebug puts quotes around each QString and a joined string would be quoted differently. It also means that the masking of the URL in these lines is written once.

A test should pin down the outcomes, not the helpers. The useful cases are one uploadFailed with Aborted for a stop during a run, no signal for a stop while idle, -902 with its text for an empty path, 304 reported as itself, and completion for a 204. Each should also check that no second end signal arrives afterwards, since that is the promise this restructuring must not disturb. The existing tests already upload, stop, and try an empty path and a missing file, and the public interface they use does not change.

@@ -2,8 +2,9 @@
  * Uploads a file as a chain of tasks on one dispatcher: startUpload queues a stop and then a
  * start, so an earlier run is reported before the next one begins. The start task checks its
  * input, opens the file and hands it to the access manager, and the reply's signals carry the run
- * on from there. m_running decides who reports the end: whichever of onStopTask, fail and
- * onReplyFinished swaps it to false emits the signal, and the others stay silent.
+ * on from there. m_running tells whether an end is still to be reported: a stop, a refused start
+ * and a bad reply all go through fail, which emits only if it swaps the flag to false, and
+ * onReplyFinished clears it itself before it reports a completed upload.
  */
 #include "xfileupload.h"
 
@@ -28,6 +29,51 @@
 const QLatin1String kStartTag("download.start");
 const QLatin1String kStopTag("download.stop");
 const QLatin1String kTagPrefix("download.");
+
+// Why an upload cannot start or did not succeed; code 0 means no failure.
+struct Failure
+{
+    int code = 0;
+    QString reason;
+};
+
+// The first reason not to start an upload of path to url.
+Failure inputFailure(const QUrl &url, const QString &path)
+{
+    if (!url.isValid())
+        return {XDownloadError::InvalidArgument,
+                QStringLiteral("source url is invalid: ") + XNetworkCall::maskedUrl(url)};
+    if (path.isEmpty())
+        return {XDownloadError::InvalidArgument, QStringLiteral("source path is empty")};
+    if (!XNetworkContext::instance()->isAccessible())
+        return {XDownloadError::NetworkNotAccessible, QStringLiteral("network is not accessable")};
+    return {};
+}
+
+// As a download reports them: the transport error first, then an unexpected status.
+Failure replyFailure(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return {-int(reply.error()), reply.errorString()};
+    // Gives 0 when no status line arrived, which is why the test below leaves 0 out. A 204 is
+    // no failure; a 304 without a transport error fails with 304.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return {status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+    return {};
+}
+
+// The two ends of an upload, as the log shows them.
+struct Route
+{
+    const QString &path;
+    const QUrl &url;
+};
+
+QDebug operator<<(QDebug debug, const Route &route)
+{
+    return debug << route.path << "->" << XNetworkCall::maskedUrl(route.url);
+}
 
 } // namespace
 
@@ -60,13 +106,11 @@
 
 void XFileUpload::onStopTask()
 {
-    closeFile();
-    // Cleared before the abort below, which makes the reply emit finished: onReplyFinished then
-    // finds false and sends no second signal.
-    if (!m_running.exchange(false))
-        return;
-    emit uploadFailed(XDownloadError::Aborted, QStringLiteral("upload aborted"));
-    if (m_reply && !m_reply->isFinished())
+    const bool wasRunning = m_running.load();
+    fail(XDownloadError::Aborted, QStringLiteral("upload aborted"));
+    // Only after fail has cleared m_running: the abort makes the reply emit finished, and
+    // onReplyFinished then finds false and sends no second signal.
+    if (wasRunning && m_reply && !m_reply->isFinished())
         m_reply->abort();
 }
 
@@ -76,17 +120,9 @@
     m_running.store(true);
     m_url = url;
     m_path = path;
-    if (!url.isValid()) {
-        fail(XDownloadError::InvalidArgument,
-             QStringLiteral("source url is invalid: ") + XNetworkCall::maskedUrl(url));
-        return;
-    }
-    if (path.isEmpty()) {
-        fail(XDownloadError::InvalidArgument, QStringLiteral("source path is empty"));
-        return;
-    }
-    if (!XNetworkContext::instance()->isAccessible()) {
-        fail(XDownloadError::NetworkNotAccessible, QStringLiteral("network is not accessable"));
+    const Failure refusal = inputFailure(url, path);
+    if (refusal.code != 0) {
+        fail(refusal.code, refusal.reason);
         return;
     }
     // m_file is overwritten next, so a file left from before must be released first.
@@ -102,7 +138,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, m_file->size());
-    qInfo() << "[UPLOAD]" << path << "->" << XNetworkCall::maskedUrl(url);
+    qInfo() << "[UPLOAD]" << Route{path, url};
     // The manager reads from m_file while it sends and does not own it, so the file has to stay
     // open until the reply has finished.
     QNetworkReply *reply = XNetworkContext::instance()->manager()->put(request, m_file);
@@ -126,35 +162,21 @@
 
 void XFileUpload::onReplyFinished()
 {
-    if (!m_running.exchange(false))
+    // Only read here: fail must still find it true to report a bad reply.
+    if (!m_running.load())
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Gives 0 when no status line arrived, which is why the test below leaves 0 out. A 204 keeps
-    // code 0 and completes; a 304 without a transport error fails with 304.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason =
-        m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    int code = 0;
-    QString text;
-    // As a download reports them: the transport error first, then an unexpected status.
-    if (error != QNetworkReply::NoError) {
-        code = -int(error);
-        text = m_reply->errorString();
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        code = status;
-        text = reason;
-    }
-    if (code == 0) {
-        closeFile();
-        qInfo() << "[UPLOADED]" << m_path << "->" << XNetworkCall::maskedUrl(m_url);
-        emit uploadCompleted();
+    const Failure failure = replyFailure(*m_reply);
+    if (failure.code != 0) {
+        qWarning() << "[FAIL] upload failed, error:" << failure.code << ":"
+                   << XNetworkCall::maskedText(failure.reason, m_url) << ":"
+                   << Route{m_path, m_url};
+        fail(failure.code, failure.reason);
         return;
     }
     closeFile();
-    qWarning() << "[FAIL] upload failed, error:" << code << ":"
-               << XNetworkCall::maskedText(text, m_url) << ":" << m_path << "->"
-               << XNetworkCall::maskedUrl(m_url);
-    emit uploadFailed(code, text);
+    m_running.store(false);
+    qInfo() << "[UPLOADED]" << Route{m_path, m_url};
+    emit uploadCompleted();
 }
 
 void XFileUpload::closeFile()
@@ -168,6 +190,7 @@
     m_file = nullptr;
 }
 
+// The end of every run that does not succeed; silent when no run is left to end.
 void XFileUpload::fail(int code, const QString &reason)
 {
     closeFile();
